`DriveFolders` trusts any `WindowsPath` it is given. A folder whose names include an empty one, "." or ".." is remembered as it stands, so resolving ".." against M: with the names Music and ".." lands in M:\Music instead of the root. A start folder whose drive is not a letter is just as bad: texts without a drive of their own resolve to paths on a drive that cannot exist. Remembered folders should hold resolved names, from the constructor as well as `enter`, and texts needing such a current drive should give `nullopt`.

`resolveWindowsPath` takes care over the names in its text: an empty name or "." is skipped, and ".." removes the last component, or does nothing at a root. `DriveFolders::enter` applies none of this. It checks that the drive is a letter and then moves `folder.components` into `folders_` untouched. `WindowsPath` is a plain struct with public members, so whoever builds one by hand can put any string into it.

The trouble shows when a text is resolved relative to such a folder. Suppose `enter` receives drive 'M' with the names "Music" and "..", which means the root of M:. Both names are stored. Resolving ".." then starts from those two components and pops the last one, which leaves "Music". The request to go up has moved down into M:\Music. With the names resolved before they are stored, the remembered folder has no components, and ".." stays at the root.

A less extreme case is 'M' with "Music", ".." and "Jazz". Today three components are remembered, so `current()` does not compare equal to the M:\Jazz that `resolveWindowsPath` gives for the text "M:\Music\..\Jazz", although both describe one folder. `currentText()` is documented as the formatted form of `current()`, so it carries the dots too. Afterwards the remembered list is just "Jazz", and the two agree.

The second weakness is the drive itself. The constructor copies `start.drive` into `currentDrive_` and then calls `enter`, which returns early when the drive is not a letter. The unusable character therefore stays behind as the current drive. In `resolveWindowsPath`, a text without a drive takes `folders.currentDrive()` without any check. With a start drive of '1', the text "\Rock" gives a `WindowsPath` with drive '1' and the component "Rock", which is not a path on any Windows drive.

For the names, I want one rule in one place. The decisions the resolving loop makes about each name can move into a small helper that works on a component list, and the loop can call it. A second helper runs a whole list of names through the same rule, and `enter` uses that one. The alternative is to repeat the "." and ".." handling inside `enter`, but then two copies of the rule could drift apart, and such a drift is the very mismatch I am removing.

Another option is to format the folder and pass the text back through `resolveWindowsPath`. That would also split a name containing a backslash into two, and it could refuse a folder because of a line break in a name. A host other than Windows may allow a backslash in a folder name, so I would rather not change how such a name is kept. Working on the list directly touches just the three kinds of name that are never real names: the empty one, "." and "..".

Ignoring the whole folder, as `enter` does for a drive that is not a letter, is possible too, but it fits badly here. A list with ".." in it still has a clear meaning, and the resolver already defines it. Dropping the folder silently would leave the caller in the previous one with no sign that anything went wrong, since `enter` returns nothing.

For the drive, I considered letting the constructor fall back to C:. That would invent a current folder that nobody asked for, and a relative text could then quietly name something on the wrong drive. `resolveWindowsPath` already has an answer for text that names no drive path, namely `nullopt`, so I use it when the chosen drive is not a letter. A text with its own letter, such as "D:\Rock", never consults the current drive and resolves as before. Once `enter` receives a folder on a real drive, `currentDrive_` becomes that letter and relative texts work again.

Callers that pass sensible values should see no difference. The POSIX file system tests the letter-and-colon form with `namesDriveAlone` before it dereferences its resolved target in a loop, and such a text always brings its own drive letter, so the new `nullopt` cannot reach that dereference. The results of `resolveWindowsPath` contain no empty name, "." or ".." as long as the remembered folder they start from contains none, and the new `enter` guarantees that.

Nearly every folder that reaches `enter` will probably be resolved already, so I do not want to rebuild each list. The list helper first checks whether all names are plain and, if they are, hands the same vector back. Only a list with something to resolve is copied name by name into a new one. The check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Rebuilding a list can allocate, which matters for the order inside `enter`. If `currentDrive_` were assigned first and the allocation then threw, the object would point at the new drive while still holding that drive's old folder. I therefore compute the resolved names before touching any member. Both assignments follow, and moving the vector into its slot needs no new memory.

Tests should pin down both halves. For names, entering 'M' with "Music" and ".." should give a root from `current()`, and resolving ".." from there should still give a root; "Music", "", "." and "Rock" should be remembered as "Music" and "Rock"; a leading ".." should disappear; and the same lists passed to the constructor should behave alike. For the drive, a start of '1' should give `nullopt` for both "Rock" and "\Rock", while "D:\Rock" resolves, and after a folder on M: is entered "Rock" should resolve there. The loop's own results for dots at a root and for repeated separators must stay as they are, because the helper makes the same decisions as the loop does now.

@@ -1,14 +1,16 @@
 /*
  * Keeps the current folder Windows remembers for each drive and resolves path text against them as
  * text alone, without touching a disk. DriveFolders holds one list of names per letter from A to
- * Z. resolveWindowsPath reads the drive and whether the text is rooted, starts from that drive's
- * root or its remembered folder, and then applies each name in turn. formatWindowsPath turns the
- * result back into "C:\Music" form.
+ * Z, and resolves "." and ".." out of a folder before remembering it. resolveWindowsPath reads the
+ * drive and whether the text is rooted, starts from that drive's root or its remembered folder, and
+ * then applies each name in turn; it refuses a text that needs the current drive while that drive
+ * is not a letter. formatWindowsPath turns the result back into "C:\Music" form.
  */
 #include "platform/WindowsPath.h"
 
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +23,31 @@
 // character would index outside the 26 folders.
 std::size_t driveIndex(char letter) {
     return static_cast<std::size_t>(ascii::upper(letter) - 'A');
+}
+
+// Whether the name stands for a folder or file of its own, rather than for nothing (an empty name),
+// the same folder (".") or the one above ("..").
+bool isPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Moves from the folder the components name to what the name means there.
+void applyName(std::vector<std::string>& components, std::string_view name) {
+    if (isPlainName(name)) {
+        components.emplace_back(name);
+        return;
+    }
+    // ".." at a root stays there, so "C:\..\a" gives C:\a. An empty name and "." change nothing.
+    if (name == ".." && !components.empty()) components.pop_back();
+}
+
+// The names with every empty one, "." and ".." resolved, as if each were applied from the root.
+std::vector<std::string> resolvedNames(std::vector<std::string> names) {
+    // A folder that resolveWindowsPath returned has plain names alone and is handed back as it is.
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return isPlainName(name); }))
+        return names;
+    std::vector<std::string> components;
+    components.reserve(names.size());
+    for (const std::string& name : names) applyName(components, name);
+    return components;
 }
 
 std::string formatFolder(char drive, const std::vector<std::string>& components) {
@@ -47,6 +74,9 @@
 
 std::string formatWindowsPath(const WindowsPath& path) { return formatFolder(path.drive, path.components); }
 
+// enter ignores a start whose drive is not a letter, so that character stays the current drive until
+// a folder on a real drive is entered. Until then resolveWindowsPath refuses every text that does
+// not name a drive itself.
 DriveFolders::DriveFolders(WindowsPath start) : currentDrive_(start.drive) {
     enter(std::move(start));
 }
@@ -68,8 +98,12 @@
     // A folder whose drive is not a letter is ignored, and the current drive and every folder stay
     // as they were.
     if (!ascii::isLetter(folder.drive)) return;
+    // A folder built by hand may hold "." or "..", and a later ".." would then remove that name
+    // instead of going up. The names are resolved before any member changes, so that a failed
+    // allocation leaves the current drive as it was.
+    std::vector<std::string> components = resolvedNames(std::move(folder.components));
     currentDrive_ = ascii::upper(folder.drive);
-    folders_[driveIndex(currentDrive_)] = std::move(folder.components);
+    folders_[driveIndex(currentDrive_)] = std::move(components);
 }
 
 std::optional<WindowsPath> resolveWindowsPath(std::string_view text, const DriveFolders& folders) {
@@ -79,6 +113,9 @@
 
     const bool namesDrive = text.size() >= 2 && ascii::isLetter(text[0]) && text[1] == ':';
     const char drive = namesDrive ? ascii::upper(text[0]) : folders.currentDrive();
+    // Only the current drive can fail this, when the folders started on something that is not a
+    // letter. No path on such a drive exists, so the text names none.
+    if (!ascii::isLetter(drive)) return std::nullopt;
     std::string_view rest = namesDrive ? text.substr(2) : text;
 
     WindowsPath result{drive, {}};
@@ -99,13 +136,7 @@
         // The separator is dropped along with the name, unless the name ran to the end of the
         // text.
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // ".." at a root stays there, so "C:\..\a" gives C:\a.
-            if (!result.components.empty()) result.components.pop_back();
-            continue;
-        }
-        result.components.emplace_back(name);
+        applyName(result.components, name);
     }
     return result;
 }
